When a check fails in the table-driven file loading tests, the output often does not say which input caused it. Several rows share the same label: all three surrogate errors are reported as "error", and several rows are labelled only by the tree "-". Other checks carry no label, and two conditions are joined so that a failure prints neither value. Please make every table row, and both unreadable paths, identify themselves by a short description in any failure, and have the option and IsError checks show their values. All present inputs and expectations must stay.

These tests are loops over tables, so one source line checks many inputs. When such a check fails, the line number says little, and the failure text has to tell the reader which row was running. At present that text is whatever each loop happens to stream, and in several places it cannot tell two rows apart.

The clearest case is the UTF-16 table. Its loop already uses SCOPED_TRACE, but it builds the label from the expected tree and falls back to "error" when dump is nullptr. Three rows have a nullptr dump: a high surrogate followed by a letter, a low surrogate alone, and a high surrogate at the end of the text. They exercise different ways for a conversion to go wrong, yet they share one label.

As an example, take the row whose text is a lone \xDE00 inside Name, written little-endian without a mark. Under the present lines its trace is "error little", and the row ending in \xD83D gets exactly the same trace. The expected values are also the same, "-" and eXMLErrorCharConversionError, so nothing in the failure separates them. With a description per row, the traces become "low surrogate alone little" and "high surrogate at the end little".

The openFileHelper table has the same problem in another form. The row that asks for "Map" in a file holding only Settings and the row with empty bytes both expect the tree "-" and an isError of 1. The IsError check streams dump, so a failure in either row prints the same "-". The tree comparison before it streams nothing, so it cannot separate these rows either. Afterwards the traces read "no element with the tag" and "empty file".

The other two tables are less ambiguous, but they still make the reader work backwards. In the position table, the empty file and the marked file with a bad entity both expect "-", and the tree check has no message. In the guess table, latin appears twice, once with the encoding attribute used and once with it ignored, and the streamed bytes are identical. The expected values 0 and 1 do differ there, but the reader must search the table to learn what that means.

My approach is to put a short description as the first element of every row and to hand it to SCOPED_TRACE at the top of the loop body. Much of the wording already exists as trailing comments, such as "the mark is no column" or "too short to tell". Moving it into the data keeps it next to the input and also puts it in the failure output, so I do not need to maintain a comment and a label side by side.

I prefer SCOPED_TRACE to streaming the description after each check. A streamed message covers only the assertion it is attached to, which is how the tree checks came to have none. A trace covers the whole scope, including any assertion made inside a function called from the loop. That matters for utf8TableInForce, which probably makes a check of its own. With the trace in place, the streamed dump and bytes are redundant in these loops, so they can go.

Another option is to turn the tables into parameterised tests with generated names. That would give each row its own test, but it needs instantiation boilerplate for each table and names restricted to identifier characters. The UTF-16 loop would also need its byte order and mark combined into the parameters. One of the tests already uses a trace for exactly this job, so extending that habit is the smaller and more consistent step.

I keep std::tuple and structured bindings rather than introducing a struct for each table, because that is how these tables are already written. The UTF-16 table is a std::pair and has to become a tuple to hold three elements. Each binding list gains name at the front, and the column comments gain it too, so the positional reading of a row remains documented. The guess loop keeps binding by value, because it passes &bytes[0] to a void * parameter and therefore needs a mutable string.

Where several rows share a source line, I give each its own line. This costs some height, but with a description in front the combined lines would become too long. It also makes the guess table easier to read: the row with 0x80, 0xBF, 0xF5 and 0xC0 and the row cut by the end of the sample are now clearly separate cases. The byte strings themselves must be carried over character for character, since one changed escape would silently test something else.

The loop over unreadable paths is not a table, but it has the same weakness. The missing file and the folder expect the same error, the same zeros and the same "-", and neither check says which path was in use. The path itself is the best description here, so SCOPED_TRACE(missing) is enough. The temporary folder's name will appear in the output, which is harmless, and the "/missing.xml" ending distinguishes the two.

Two checks hide their values inside EXPECT_TRUE. The table check in the openFileHelper loop joins bytes.empty() with a comparison, and the last check joins XMLNode::IsError == 1 with !utf8TableInForce(). If IsError were 0 at the end, the present output would only say that the whole expression was false. Splitting it into EXPECT_EQ on IsError and EXPECT_FALSE on the table gives one plain failure that shows 0 against 1.

The empty-file row needs care when I rewrite the loop's table check. Today the condition short-circuits, so the table is not examined for empty bytes. I keep that exemption as an if around EXPECT_EQ, because checking the table there would be a new expectation about the helper that I have not verified. For the other rows the comparison is the same, but a failure now prints both the actual table and utf8After. In the final pair, IsError is still read before utf8TableInForce is called, so the order of evaluation does not change.

No input, expected value or option setting changes, so the tests should pass exactly where they pass now. What I need to verify is mechanical: that the number of rows in each table is unchanged, twelve for the guesses and seven for openFileHelper, and that each description is true of its bytes and unique within its table. A quick way to confirm the benefit is to falsify one expected value locally, for instance on a surrogate row, and read whether the trace names that row.

@@ -37,18 +37,21 @@
 
 TEST_F(XMLFile, LoadsPathsAndReportsPositionsFromTheText)
 {
-    const std::tuple<std::string, XMLError, int, int, const char *> cases[] = { // bytes, error, line, column, tree
-        {"", eXMLErrorEmpty, 0, 0, "-"},
-        {"\xEF\xBB\xBF<a>\n&x;</a>", eXMLErrorUnknownEscapeSequence, 2, 6, "-"}, // the mark is no column
-        {utf16(u"<Map>\u00e9</Map>", false, true) + "x", eXMLErrorNone, 0, 0, "Map{'\xC3\xA9'}"}, // odd byte dropped
-        {"<a>\xE9t\xE9</a>", eXMLErrorNone, 0, 0, "a{'\xE9t\xE9'}"}, // Latin-1 without zeros
+    const std::tuple<const char *, std::string, XMLError, int, int, const char *> cases[] = {
+        // name, bytes, error, line, column, tree
+        {"empty file", "", eXMLErrorEmpty, 0, 0, "-"},
+        {"the mark is no column", "\xEF\xBB\xBF<a>\n&x;</a>", eXMLErrorUnknownEscapeSequence, 2, 6, "-"},
+        {"odd byte dropped", utf16(u"<Map>\u00e9</Map>", false, true) + "x", eXMLErrorNone, 0, 0, "Map{'\xC3\xA9'}"},
+        {"Latin-1 without zeros", "<a>\xE9t\xE9</a>", eXMLErrorNone, 0, 0, "a{'\xE9t\xE9'}"},
     };
-    for (const auto &[bytes, error, line, column, dump] : cases) {
+    for (const auto &[name, bytes, error, line, column, dump] : cases) {
+        SCOPED_TRACE(name);
         XMLResults results = {eXMLErrorNone, 9, 9};
         EXPECT_EQ(load(bytes, &results), dump);
-        EXPECT_EQ(std::make_tuple(results.error, results.nLine, results.nColumn), std::make_tuple(error, line, column)) << dump;
+        EXPECT_EQ(std::make_tuple(results.error, results.nLine, results.nColumn), std::make_tuple(error, line, column));
     }
     for (const std::string &missing : {dir.path + "/missing.xml", dir.path}) { // a folder cannot be read either
+        SCOPED_TRACE(missing);
         XMLResults results = {eXMLErrorNone, 9, 9};
         EXPECT_EQ(xmlDump(XMLNode::parseFile(missing.c_str(), nullptr, &results)), "-");
         EXPECT_EQ(std::make_tuple(results.error, results.nLine, results.nColumn), std::make_tuple(eXMLErrorFileNotFound, 0, 0));
@@ -62,16 +65,18 @@
 
 TEST_F(XMLFile, Utf16EitherByteOrderWithOrWithoutMark)
 {
-    const std::pair<std::u16string, const char *> cases[] = { // nullptr: a conversion error
-        {u"<?xml version=\"1.0\"?>\r\n<Map><Width>10</Width></Map>", "Map{Width{'10'}}"},
-        {u"<Map><Name>\u00e9\u4e2d\U0001F600</Name></Map>", "Map{Name{'\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80'}}"},
-        {u"<Map><Name>\xD83D" u"a</Name></Map>", nullptr}, {u"<Map><Name>\xDE00</Name></Map>", nullptr},
-        {u"<Map><Name>x</Name></Map>\xD83D", nullptr},
+    const std::tuple<const char *, std::u16string, const char *> cases[] = { // name, text, tree (nullptr: a conversion error)
+        {"declaration and CRLF", u"<?xml version=\"1.0\"?>\r\n<Map><Width>10</Width></Map>", "Map{Width{'10'}}"},
+        {"two to four UTF-8 bytes", u"<Map><Name>\u00e9\u4e2d\U0001F600</Name></Map>",
+         "Map{Name{'\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80'}}"},
+        {"high surrogate before a letter", u"<Map><Name>\xD83D" u"a</Name></Map>", nullptr},
+        {"low surrogate alone", u"<Map><Name>\xDE00</Name></Map>", nullptr},
+        {"high surrogate at the end", u"<Map><Name>x</Name></Map>\xD83D", nullptr},
     };
-    for (const auto &[text, dump] : cases)
+    for (const auto &[name, text, dump] : cases)
         for (bool bigEndian : {false, true})
             for (bool mark : {false, true}) {
-                SCOPED_TRACE(std::string(dump ? dump : "error") + (bigEndian ? " big" : " little") + (mark ? " marked" : ""));
+                SCOPED_TRACE(std::string(name) + (bigEndian ? " big" : " little") + (mark ? " marked" : ""));
                 XMLResults results;
                 EXPECT_EQ(load(utf16(text, bigEndian, mark), &results, "Map"), dump ? dump : "-");
                 EXPECT_EQ(results.error, dump ? eXMLErrorNone : eXMLErrorCharConversionError);
@@ -91,39 +96,52 @@
 TEST_F(XMLFile, TheEncodingGuessAndOpenFileHelperChooseTheTable)
 {
     const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + pad;
-    const std::tuple<std::string, char, char> guesses[] = { // bytes, use the encoding attribute, UTF-8
-        {"<Settings></Settings>", 1, 0}, // too short to tell
-        {"\xEF\xBB\xBF<?xml encoding=\"ISO-8859-1\"?>" + pad, 1, 1},
-        {pad + "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 1, 1}, {pad + "\xC3\x41", 1, 0},
-        {pad + "\x80\xBF\xF5\xC0", 1, 1}, {pad + "\xE4\xB8", 1, 1}, // the last cut by the end of the sample
-        {latin, 1, 0}, {latin, 0, 1}, {"<?xml version=\"1.0\" encoding = ' UTF-8'?>" + pad, 1, 1},
-        {"<a encoding>ISO-8859-1</a>" + pad, 1, 1}, {std::string(200, ' ') + "encoding=\"ISO-8859-1\"", 1, 1},
-        {utf16(u"<?xml version=\"1.0\"?><Settings/>", false, false), 1, 1},
+    const std::tuple<const char *, std::string, char, char> guesses[] = { // name, bytes, use the encoding attribute, UTF-8
+        {"too short to tell", "<Settings></Settings>", 1, 0},
+        {"UTF-8 mark before a Latin-1 declaration", "\xEF\xBB\xBF<?xml encoding=\"ISO-8859-1\"?>" + pad, 1, 1},
+        {"whole UTF-8 sequences", pad + "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 1, 1},
+        {"lead byte before a letter", pad + "\xC3\x41", 1, 0},
+        {"bytes that start no sequence", pad + "\x80\xBF\xF5\xC0", 1, 1},
+        {"sequence cut by the end of the sample", pad + "\xE4\xB8", 1, 1},
+        {"Latin-1 declared, attribute used", latin, 1, 0},
+        {"Latin-1 declared, attribute ignored", latin, 0, 1},
+        {"UTF-8 declared with spaces", "<?xml version=\"1.0\" encoding = ' UTF-8'?>" + pad, 1, 1},
+        {"encoding without a value", "<a encoding>ISO-8859-1</a>" + pad, 1, 1},
+        {"encoding after 200 spaces", std::string(200, ' ') + "encoding=\"ISO-8859-1\"", 1, 1},
+        {"UTF-16 without a mark", utf16(u"<?xml version=\"1.0\"?><Settings/>", false, false), 1, 1},
     };
-    for (auto [bytes, useEncodingAttribute, expected] : guesses)
-        EXPECT_EQ(XMLNode::guessUTF8ParsingParameterValue(&bytes[0], int(bytes.size()), useEncodingAttribute), expected) << bytes;
+    for (auto [name, bytes, useEncodingAttribute, expected] : guesses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(XMLNode::guessUTF8ParsingParameterValue(&bytes[0], int(bytes.size()), useEncodingAttribute), expected);
+    }
     EXPECT_EQ(XMLNode::guessUTF8ParsingParameterValue(nullptr, 100, 1), 0);
 
-    const std::tuple<std::string, const char *, bool, bool, int, const char *> cases[] = {
-        // bytes, tag, UTF-8 table before and after, IsError, tree
-        {"<Settings></Settings>", "Settings", true, false, 0, "Settings"}, // too short to tell
-        {"<?xml version=\"1.0\"?>" + pad, "Settings", false, true, 0, "Settings{ScreenWidth{'1024'}}"},
-        {"<?xml encoding=\"ISO-8859-1\"?><Settings>\xE9</Settings>", "Settings", true, false, 0, "Settings{'\xE9'}"},
-        {utf16(u"<?xml version=\"1.0\"?><Map>\u00e9</Map>", true, false), "Map", false, true, 0, "Map{'\xC3\xA9'}"},
-        {pad + "<Other>", nullptr, false, true, 1, "#{Settings{ScreenWidth{'1024'}} Other}"},
-        {pad, "Map", false, true, 1, "-"}, {"", "Settings", false, false, 1, "-"},
+    const std::tuple<const char *, std::string, const char *, bool, bool, int, const char *> cases[] = {
+        // name, bytes, tag, UTF-8 table before and after, IsError, tree
+        {"too short to tell", "<Settings></Settings>", "Settings", true, false, 0, "Settings"},
+        {"no encoding declared", "<?xml version=\"1.0\"?>" + pad, "Settings", false, true, 0, "Settings{ScreenWidth{'1024'}}"},
+        {"Latin-1 declared", "<?xml encoding=\"ISO-8859-1\"?><Settings>\xE9</Settings>", "Settings", true, false, 0,
+         "Settings{'\xE9'}"},
+        {"big-endian UTF-16", utf16(u"<?xml version=\"1.0\"?><Map>\u00e9</Map>", true, false), "Map", false, true, 0,
+         "Map{'\xC3\xA9'}"},
+        {"missing end tag", pad + "<Other>", nullptr, false, true, 1, "#{Settings{ScreenWidth{'1024'}} Other}"},
+        {"no element with the tag", pad, "Map", false, true, 1, "-"},
+        {"empty file", "", "Settings", false, false, 1, "-"},
     };
-    for (const auto &[bytes, tag, utf8Before, utf8After, isError, dump] : cases) {
+    for (const auto &[name, bytes, tag, utf8Before, utf8After, isError, dump] : cases) {
+        SCOPED_TRACE(name);
         XMLNode::setGlobalOptions(0, utf8Before); // guessing is the helper's to turn on
         XMLNode::IsError = 1 - isError;
         writeFile(dir.path + "/s.xml", bytes);
         EXPECT_EQ(xmlDump(XMLNode::openFileHelper((dir.path + "/s.xml").c_str(), tag)), dump);
-        EXPECT_EQ(XMLNode::IsError, isError) << dump;
-        EXPECT_TRUE(bytes.empty() || utf8TableInForce() == utf8After) << dump;
+        EXPECT_EQ(XMLNode::IsError, isError);
+        if (!bytes.empty())
+            EXPECT_EQ(utf8TableInForce(), utf8After);
     }
     XMLNode::setGlobalOptions(1, 0), XMLNode::IsError = 0; // a missing file leaves the table alone
     EXPECT_TRUE(XMLNode::openFileHelper((dir.path + "/none.xml").c_str(), "Settings").isEmpty());
-    EXPECT_TRUE(XMLNode::IsError == 1 && !utf8TableInForce());
+    EXPECT_EQ(XMLNode::IsError, 1);
+    EXPECT_FALSE(utf8TableInForce());
 }
 
 } // namespace
